ValidateRect ignores a rectangle that covers only part of what a window has waiting to be painted. The drawn part is not reported to the server, and a window validated in two halves stays waiting after both. A partial validation should put the validated part on the screen and leave waiting the bounding rectangle of what is still unpainted, so that painting in strips finishes.

ValidateRect finds the window's entry in this thread's paint state and acts on it only when the caller passes null or a rectangle that covers the whole waiting rectangle. Anything smaller falls through to return TRUE with nothing done: the entry keeps its full rectangle and UpdateWindowSurface is not called. That contradicts the header, which says that ValidateRect tells the server that the validated rectangle of the surface changed. It also means that progress is lost between calls, because each call is compared with the original rectangle, however much has already been validated.

Take a waiting rectangle of {0,0,100,50}. Validating {0,0,100,20} fails the present test because 20 is less than 50, and validating {0,20,100,50} afterwards fails because its top, 20, is greater than 0. The window is still waiting after both calls, and since the message loop hands out WM_PAINT until the window is validated, a handler that works this way is asked to paint again and again. With the new code the first call sends {0,0,100,20} to the server and leaves {0,20,100,50} waiting. The second call covers exactly that remainder, so the entry is erased and the second strip is sent.

The paint state holds one bounding rectangle per window, and I keep it that way. A list of rectangles would describe the remainder exactly, but InvalidWindow is declared in another header and GetUpdateRect promises a bounding rectangle anyway. So I first intersect the caller's rectangle with the waiting one, then compute the bounding box of what is left. That box shrinks only when the validated part spans the full width or height and touches one of the other two sides. For {40,10,60,30} inside {0,0,100,50}, the box of the remainder is still the whole rectangle, so it all stays waiting, but the validated part is now sent to the server. The intersection also means that a rectangle reaching past the waiting area, such as {-10,-10,200,20}, behaves like {0,0,100,20}.

When the two rectangles do not meet, the call returns TRUE without touching the entry or the server, as it does now. I make that exit conditional on the waiting rectangle not being empty itself. AddInvalidRect stores whatever it is given, so an empty entry is possible, and validating with null must still remove it. Null and fully covering rectangles give an intersection equal to the waiting rectangle, so they still erase the entry and send the same rectangle as before. The callers that I know of pass null, so they see no difference. The entry must be changed before UpdateWindowSurface is called, because that call waits for the server and the iterator should not be used afterwards.

A test should validate a top strip, check through GetUpdateRect that the remainder is {0,20,100,50}, then validate the remainder and expect FALSE. It should also cover strips cut from the other three sides, an interior part that leaves the rectangle unchanged, and a rectangle that lies outside the waiting area.

@@ -93,6 +93,25 @@
 // Zero or negative width or height is empty.
 bool EmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// What two rectangles share; empty when they do not meet.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Bounding box of what is left of a rectangle without a part inside it. Only a strip along one
+// side makes it smaller: {0,0,100,50} without {0,0,100,20} gives {0,20,100,50}.
+RECT Remainder(const RECT& whole, const RECT& part) {
+    RECT rest = whole;
+    if (part.left == whole.left && part.right == whole.right) {
+        if (part.top == whole.top) rest.top = part.bottom;
+        else if (part.bottom == whole.bottom) rest.bottom = part.top;
+    } else if (part.top == whole.top && part.bottom == whole.bottom) {
+        if (part.left == whole.left) rest.left = part.right;
+        else if (part.right == whole.right) rest.right = part.left;
+    }
+    return rest;
+}
+
 // The window's whole client area in window coordinates.
 bool WholeWindow(HWND hwnd, RECT& rect) {
     RECT screen;
@@ -189,15 +208,17 @@
     auto found = std::find_if(invalid.begin(), invalid.end(), [&](const auto& entry) { return entry.hwnd == hwnd; });
     if (found == invalid.end()) return TRUE;
     // Copied because erasing the entry below invalidates found.
-    const RECT painted = found->rect;
-    // The paint state is one bounding rectangle: a part of it validated leaves it all waiting.
-    if (!rect || (rect->left <= painted.left && rect->top <= painted.top && rect->right >= painted.right &&
-                  rect->bottom >= painted.bottom)) {
-        invalid.erase(found);
-        // The whole painted bounding rectangle is sent to the server, and only for this program's
-        // windows.
-        if (IsOurs(hwnd)) UpdateWindowSurface(hwnd, &painted);
-    }
+    const RECT waiting = found->rect;
+    const RECT painted = rect ? Intersection(waiting, *rect) : waiting;
+    // Nothing that waits was validated. An entry that is empty itself goes on to be erased.
+    if (EmptyRect(painted) && !EmptyRect(waiting)) return TRUE;
+    // The paint state is one bounding rectangle: it shrinks to the box of what is still unpainted.
+    const RECT rest = Remainder(waiting, painted);
+    if (EmptyRect(rest)) invalid.erase(found);
+    else found->rect = rest;
+    // The validated part of the waiting rectangle is sent to the server, and only for this
+    // program's windows.
+    if (IsOurs(hwnd)) UpdateWindowSurface(hwnd, &painted);
     return TRUE;
 }
 
